The runner's tests build their workspace policies as read-write only, so no command is ever run under a read-only workspace policy. That policy carries its own working directory, and a mistake in how the runner picks it up would go unnoticed.

Please cover the read-only policy next to the read-write one. The tests should show that the command starts in the folder the policy names, that preflight launches nothing, and that a missing working folder is reported as it is for read-write. They should not assume anything about write access in a read-only workspace.

The `workspace` helper in the fixture takes a folder and always fills in a `WorkspaceReadwrite`. Each test that asks it for a policy therefore exercises that one alternative of `SandboxPolicy`. `SandboxPolicy` is a variant that also holds `WorkspaceReadonly`, and that struct has a `cwd` member of its own. The declaration of `run_sandboxed_command` promises to run the command in the policy's working directory, without limiting that to one kind of policy.

The gap matters because the two `cwd` members are separate fields in separate structs, so the runner has to reach each of them somehow. If it handled only the read-write alternative, a read-only run would probably start in the helper's own current directory, and it could still end with a plausible exit code. With the present helper, no check that goes through `workspace` could notice this.

I give `workspace` a second parameter, `read_only`, which defaults to false. Existing calls such as `workspace(work_.text())` keep compiling and still get a `WorkspaceReadwrite`. A second helper with its own name would also work, but then every test that covers both kinds would need a conditional between two calls. With a flag, a test can loop over false and true and pass the value straight through, which suits the `debug` loop already used for launch failures.

The central new test has to show which folder the command starts in. The obvious way is to write a file by relative name and look for it afterwards. I avoid that for the read-only policy, because the test would then also claim that such a workspace accepts writes. That is a different question, and this test should not settle it by accident. Instead, the command looks for `here.txt` by relative name and reports the answer through its exit code.

The shell line returns 7 when `here.txt` exists and 8 when it does not, written once for `cmd` and once for `sh`. The test puts the file in the work folder and runs the same command there and in the temporary home folder, which does not contain it. Checking both answers is important. A lone 7 could come from a runner that ignores the policy while the file happens to be in its current directory, whereas getting 7 in one folder and 8 in the other requires the policy's folder to be used.

For a concrete input, take the read-only policy with `cwd` set to the work folder. Today the helper cannot produce that policy at all: asked for the same folder, it returns a `WorkspaceReadwrite`. With the flag set, it returns a `WorkspaceReadonly` holding the same path. The expected result is then 7, and the new log text is the START line followed by `completion_line(summary, 7)`, which is a FAILURE record ending in "(exit code 7)". In the home folder the expected code is 8, and the log record follows it.

The preflight test is worth running for both policies as well. Its present single call passes true as the third argument and expects a result of 0, one START line and no `ran.txt`. I keep those expectations and put them inside a loop over the two kinds. The log is appended to on each call, so the second pass would otherwise see two START lines. Advancing `log_offset_` by the size of the new text at the top of each pass keeps the comparison exact. The check for `ran.txt` stays inside the loop, so a failure is traced to the kind that caused it.

For launch failures, the case table gets a `read_only` field with a default of false, so the existing entries stay as they are. One new entry uses `missing_cwd` with the flag set. On POSIX it expects "spawn failed: working directory " followed by the path and ": No such file or directory", the same text as the read-write entry. The loop already runs each entry with debug off and on, so the read-only folder is also checked in the debug detail. On Windows the entry goes through the existing check of the `CreateProcessW failed: ` prefix and code.

I add only the missing-folder case there. The entries for an unknown program and for a file without execute permission concern the command, not where the policy keeps its folder, so repeating them for the second kind would add little. The missing folder is the useful one, because its error text contains the path. A runner that lost the read-only `cwd` would either launch `exit 0` successfully or name a different folder, and both outcomes fail the test.

One thing still has to be confirmed by running the suite, namely that the runner treats both workspace kinds alike, as its declaration says. The new expectations rest on that contract, not on any detail of the implementation. The traces name the policy kind in the working-folder and preflight loops, so a failure there tells directly whether the read-only side is at fault.

@@ -88,9 +88,15 @@
     return all.size() < log_offset_ ? all : all.substr(log_offset_);
   }
 
-  // A workspace policy rooted at the given folder; the launch uses this folder as the working
-  // directory, as the env.txt and launch-failure tests show.
-  SandboxPolicy workspace(const std::string& cwd) const {
+  // A workspace policy rooted at the given folder, read-write unless `read_only` is set; the
+  // launch uses this folder as the working directory, as the working-folder, env.txt and
+  // launch-failure tests show.
+  SandboxPolicy workspace(const std::string& cwd, bool read_only = false) const {
+    if (read_only) {
+      WorkspaceReadonly policy;
+      policy.cwd = cwd;
+      return policy;
+    }
     WorkspaceReadwrite policy;
     policy.cwd = cwd;
     return policy;
@@ -144,6 +150,32 @@
                   (c.code == 0 ? "SUCCESS: " + summary
                                : "FAILURE: " + summary + " (exit code " + c.logged_code + ")") +
                   "\n");
+  }
+}
+
+// The same command gives another exit code in another folder, so the code shows where it started.
+// It only looks for a file: whether a read-only workspace accepts writes is not asked here.
+TEST_F(RunnerTest, EitherWorkspacePolicyDecidesTheWorkingFolder) {
+  testing::write_bytes(work_.path() / "here.txt", "");
+  const auto command = shell(kWindows ? "if exist here.txt (exit 7) else exit 8"
+                                      : "if test -f here.txt; then exit 7; else exit 8; fi");
+  const std::string summary = summarize_command(command);
+  struct Case {
+    std::string cwd;
+    std::uint32_t code;
+  };
+  const Case cases[] = {{work_.text(), 7}, {home_folder_.text(), 8}};
+  for (const bool read_only : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((read_only ? "read-only " : "read-write ") + c.cwd);
+      log_offset_ += new_log_lines().size();
+      const auto result = run_sandboxed_command(command, workspace(c.cwd, read_only), false,
+                                                NetworkMode::Direct, {});
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, c.code);
+      EXPECT_EQ(new_log_lines(),
+                "START: " + summary + "\n" + completion_line(summary, c.code) + "\n");
+    }
   }
 }
 
@@ -301,13 +333,17 @@
 TEST_F(RunnerTest, PreflightLogsStartAndLaunchesNothing) {
   const auto command = shell("echo ran > ran.txt");
   // The third argument, true, asks for preflight: the call returns 0 and logs START, yet never
-  // runs the shell, so ran.txt must not appear.
-  const auto result =
-      run_sandboxed_command(command, workspace(work_.text()), true, NetworkMode::Deny, {});
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, 0u);
-  EXPECT_EQ(new_log_lines(), "START: " + summarize_command(command) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(work_.path() / "ran.txt"));
+  // runs the shell, so ran.txt must not appear. Both workspace kinds behave alike.
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    log_offset_ += new_log_lines().size();
+    const auto result = run_sandboxed_command(command, workspace(work_.text(), read_only), true,
+                                              NetworkMode::Deny, {});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, 0u);
+    EXPECT_EQ(new_log_lines(), "START: " + summarize_command(command) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(work_.path() / "ran.txt"));
+  }
 }
 
 // In Proxy mode the note goes to the log as a DEBUG line, between START and SUCCESS, and to
@@ -344,10 +380,11 @@
     std::vector<std::string> command;
     std::string cwd;
     std::string posix_error;  // Windows: "CreateProcessW failed: " + code
+    bool read_only = false;   // the kind of workspace policy that names cwd
   };
   // On POSIX, the cases cover a missing working folder, a file used as the working folder, an
   // unknown program and a file without execute permission. Each is reported with the system's
-  // error text.
+  // error text. The last case repeats the missing folder under a read-only policy.
   const Case cases[] = {
       {shell("exit 0"), missing_cwd,
        "spawn failed: working directory " + missing_cwd + ": No such file or directory"},
@@ -357,6 +394,8 @@
        work_.text(),
        "spawn failed: tarnel-no-such-program: No such file or directory"},
       {{not_executable}, work_.text(), "spawn failed: " + not_executable + ": Permission denied"},
+      {shell("exit 0"), missing_cwd,
+       "spawn failed: working directory " + missing_cwd + ": No such file or directory", true},
   };
   for (const auto& c : cases) {
     for (const bool debug : {false, true}) {
@@ -366,8 +405,8 @@
       std::optional<ScopedVariable> debug_switch;
       if (debug) debug_switch.emplace("SBX_DEBUG", "1");
       testing::CapturedStandardError error(work_.path() / "stderr.txt");
-      const auto result =
-          run_sandboxed_command(c.command, workspace(c.cwd), false, NetworkMode::Direct, {});
+      const auto result = run_sandboxed_command(c.command, workspace(c.cwd, c.read_only), false,
+                                                NetworkMode::Direct, {});
       ASSERT_FALSE(result);
       if (kWindows) {
         EXPECT_TRUE(testing::is_prefix_and_code(result.error(), "CreateProcessW failed: "))
